Pasting a frame over a fixed frame leaves the fixed part at its old width, so the frames that share it are laid out wrongly. The fixed part should match the pasted text. If that text is too wide, the user should be warned and the frame should stop being fixed.

PasteFrame lets the model replace the cells, selects the frame again, redraws its label and sets the modified mark. The model's PasteFrame keeps the fixed-frame fields of the target frame, so FixedWidth still describes the text that was there before. The frames up to the next fixed frame take their fixed part from this one, and nothing in PasteFrame updates that part or redraws their pictures.

Take a 160-pixel sign whose current fixed frame has a FixedWidth of 24, and paste text 60 pixels wide. Today FixedWidth stays 24 for that frame and its followers. With the change it becomes 60 for all of them. If the pasted text is 96 pixels wide, today the frame stays fixed with 24, although its text exceeds the 80-pixel half. With the change MakeFixed refuses with its half-length warning, and ReleaseFixed gives the frame and its followers the part of the frame before, or none.

I make this correction in PasteFrame because the model's paste deliberately leaves those fields alone, and because measuring text needs the fonts behind FrameTextWidth. That function takes a frame index, so I can only measure after the cells are in place. This is why a text that is too wide releases the frame and does not refuse the paste. The release must come before SelectFrame, so that the control selects and draws the frame in its final state. The follower pictures need the same loop that DeleteFrame already runs after removing a fixed frame, so both should share one helper. The rows on screen then need DrawFrameList, since redrawing only the current label would leave old pictures in the panel.

A paste over a frame that is not fixed keeps its present path, and so does a refused paste. A test should pin the new width on the fixed frame and its followers, an unchanged next fixed frame, and the release with its warning when the text is too wide. I still have to check that MakeFixed accepts a width of 0, for a copied empty frame; it probably does, since its only documented refusal is for more than half the sign width.

@@ -9,6 +9,16 @@
   editor.DrawFrame(model.Frame(frame).Picture, frame, true);
   editor.SetTextOffset(offset);
 }
+
+namespace {
+
+// Redraws the pictures of the frames from `from` up to the next fixed frame:
+// those that share a fixed part which has changed.
+void RedrawToNextFixed(TBillEditor& editor, MessageModel& model, int from) {
+  for (int j = from; j < model.FrameCount() && !model.Frame(j).FixedFrame; ++j) RedrawFramePicture(editor, model, j);
+}
+
+}  // namespace
 
 bool FrameOperations::InsertFrame(int index) { return model_.InsertFrame(index); }
 
@@ -53,8 +63,7 @@
   const bool wasFixed = model_.Frame(a).FixedFrame;
   // The model hands the frames after a fixed frame the fixed part before it.
   model_.RemoveFrame(a);
-  if (wasFixed)
-    for (int j = a; j < model_.FrameCount() && !model_.Frame(j).FixedFrame; ++j) RedrawFramePicture(editor_, model_, j);
+  if (wasFixed) RedrawToNextFixed(editor_, model_, a);
   editor_.SelectFrame(-1, model_.CurrentFrame);
   painter_.DrawFrameList();
 }
@@ -72,9 +81,19 @@
 void FrameOperations::PasteFrame() {
   const int current = model_.CurrentFrame;
   if (!model_.PasteFrame(current)) return;  // no copy yet, or the logos would not fit (warned)
+  const bool wasFixed = model_.Frame(current).FixedFrame;
+  if (wasFixed) {
+    // The fixed part follows the pasted text; one too wide for it (warned) is fixed no longer.
+    if (!model_.MakeFixed(current, editor_.FrameTextWidth(current))) model_.ReleaseFixed(current);
+    RedrawToNextFixed(editor_, model_, current + 1);
+  }
   // Drawn afresh on the control, the caret placed within the pasted lines.
   editor_.SelectFrame(-1, current);
-  painter_.DrawFrameLabel(current);
+  if (wasFixed) {
+    painter_.DrawFrameList();
+  } else {
+    painter_.DrawFrameLabel(current);
+  }
   SetModified(true);
 }
 
